Tidy up the plan differential test so that its setup is stated once. The two largest-term tests each carry their own hand-written copy of the same ten field texts, and only one copy says why it is written by hand. The summary test also repeats what calcPlan does to read the loan for a side and to pass an events row to calc. If one copy is changed and the other is not, the tests quietly stop describing the same loan. Each of these should have a single home, with every check and every compared value unchanged.

The test LargestTermSummaryOfAPlanThatEndsEarly cannot go through calcPlan, because it hands beginPlan a finished original and then looks at the plan object itself. So it rebuilds the first steps of calcPlan by hand: it wraps the texts in a MapFields, chooses the PlanMethod from left, calls readPlanLoan, and unpacks the four cells of each row into readPlanEvent. These are the same steps with the same meaning, written twice in slightly different layouts.

The field texts are the other repetition. LargestTermFirstScreen and the summary test both spell out a map of ten entries: loan, term, rate and the two fund texts for each panel. The entries are identical today, down to the rates 0.0001 and 0.3225. Nothing ties them together, though, so someone who adjusts the rate in one test would leave the other on the old loan, and both could still pass. The reason for writing the map by hand, that completedRun would have to work through 2147483647 months, stands only in the first test.

I want three small helpers, one for each repeated step. planLoanOf takes the side, the texts and the NumberText and returns the PlanLoan. readEventRow takes one PlanEventCells and returns what readPlanEvent returns. largestTermFields returns the ten texts. Both callers then state which loan and which rows they use, and the conversion between the model's types and calc's types lives in one place.

A larger step would be to let calcPlan accept an original schedule, so that the summary test could call it. I decide against that. The test needs plan->summary() with its numeric figures, and PlanModelOutcome carries the summary only as texts, so calcPlan would have to return the plan as well. Reading the whole events table in one helper is also tempting, but the two loops treat a bad row differently: calcPlan records its index, column and message and returns, while the summary test expects good rows and uses std::get, which throws otherwise. Sharing the row and leaving each loop its own response keeps that difference plain.

For that reason readEventRow returns the variant as it is, with no unwrapping. In calcPlan, std::get_if still receives the address of a const variant and finds the PlanCellError if there is one. In the summary test, std::get<calc::PlanEvent> still raises std::bad_variant_access if a row were ever refused. Neither path gains or loses a check.

The one lifetime question is MapFields, which holds its map by reference. In planLoanOf it becomes a temporary argument to readPlanLoan. It lives until that call returns, and the map belongs to the caller, so nothing dangles as long as readPlanLoan does not keep the access. The PlanLoan it returns holds only numbers, an integer and the method, so it needs neither the map nor the view afterwards. In both places the named access variable serves only this one call, so it can go.

Take the summary test with left true. At present it builds the map with "1000000" under 1, "2147483647" under 12 and "0.0001" under 13, and reads a loan with P equal to 1000000 and n equal to 2147483647 by the EqualInstallment method. With the helpers, largestTermFields supplies the same three texts and planLoanOf picks the same method for true, so P and n are the same. With left false, the method is EqualPrincipal both before and after, and the rate comes from the text "0.3225" under 20.

For a row, take the month "20000" with the figure "1e12" and the option "缩短期限". The present line passes c.month, c.kind, c.figure and c.option, in that order, along with loan.n. readEventRow passes the same four members in the same order with months set to loan.n, so the result is the same PlanEvent for month 20000. A refused row works alike in calcPlan: month 13 against a one-year loan still comes back as a PlanCellError, and the outcome still takes its column and message from there.

Some comments have to move with the code they explain. The remark that the separator must match the one the fields were written with belongs to reading the loan, so it goes to planLoanOf and speaks of numbers. The remark about months 12 and 13 explains why the term goes along with a row, so it goes to readEventRow. The reason for the hand-written texts goes to largestTermFields, where it covers both tests.

I see no need for a new test case, because this is the setup of existing checks and its results should not move. The assertions already pin it down: the first-screen test expects 302 lines and no difference from the model for either side, and a wrong method or swapped cells would most probably show up there as a differing line. What I want to confirm by building is that the helpers compile without extra includes. std::variant and std::map are already in use here, so they should.

@@ -63,25 +63,34 @@
     const std::map<int, std::string>& texts_;
 };
 
+// The loan as calc reads it from a completed run's texts, for the panel on the given side.
+// `numbers` must use the separator the fields were written with, since the run's result texts are
+// parsed again here.
+calc::PlanLoan planLoanOf(bool left, const std::map<int, std::string>& fields, const calc::NumberText& numbers) {
+    const calc::PlanMethod method = left ? calc::PlanMethod::EqualInstallment : calc::PlanMethod::EqualPrincipal;
+    return calc::readPlanLoan(method, MapFields(fields), numbers);
+}
+
+// One row of the events table as calc reads it: the event, or the cell that cannot be used. The
+// term goes along because the months allowed depend on it: for a loan of one year, month 12 is
+// accepted and 13 is refused.
+std::variant<calc::PlanEvent, calc::PlanCellError> readEventRow(const PlanEventCells& cells,
+                                                                const calc::NumberText& numbers, std::int32_t months) {
+    return calc::readPlanEvent({cells.month, cells.kind, cells.figure, cells.option}, numbers, months);
+}
+
 // calc's plan, in the model's terms.
 PlanModelOutcome calcPlan(bool left, const std::map<int, std::string>& fields, const std::vector<PlanEventCells>& cells,
                           const std::string& separator, std::int64_t maxMonths = INT32_MAX) {
-    // The separator must be the one the fields were written with, since the run's result texts are
-    // parsed again here.
     const calc::NumberText numbers(separator);
-    const MapFields access(fields);
-    const calc::PlanLoan loan = calc::readPlanLoan(
-        left ? calc::PlanMethod::EqualInstallment : calc::PlanMethod::EqualPrincipal, access, numbers);
+    const calc::PlanLoan loan = planLoanOf(left, fields, numbers);
     PlanModelOutcome out;
     std::vector<calc::PlanEvent> events;
     // Rows are read in table order and the first bad one ends the work: the outcome then holds
     // just its row index, column and message, and no plan is begun. With row 0 good and row 1 bad,
     // the index is 1.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The term goes along because the months allowed depend on it: for a loan of one year,
-        // month 12 is accepted and 13 is refused.
-        const auto read =
-            calc::readPlanEvent({cells[i].month, cells[i].kind, cells[i].figure, cells[i].option}, numbers, loan.n);
+        const auto read = readEventRow(cells[i], numbers, loan.n);
         if (const auto* error = std::get_if<calc::PlanCellError>(&read)) {
             out.cellError = std::pair{i, std::pair{error->column, error->message}};
             return out;
@@ -312,14 +321,19 @@
     }
 }
 
+// The texts a plan reads from a completed run of the largest term: the left panel's in the first
+// line, the right panel's in the second. Written out by hand, since completedRun would have to work
+// through a term of 2147483647 months.
+std::map<int, std::string> largestTermFields() {
+    return {{1, "1000000"},  {12, "2147483647"}, {13, "0.0001"}, {7, "0"},  {8, "1"},
+            {16, "1000000"}, {19, "2147483647"}, {20, "0.3225"}, {24, "0"}, {25, "1"}};
+}
+
 // The largest term: the first screen against the model and the summary of a
 // plan that ends early.
 TEST(PlanAgainstModel, LargestTermFirstScreen) {
     for (bool left : {true, false}) {
-        // Written out by hand, since completedRun would have to work through a term of 2147483647
-        // months.
-        std::map<int, std::string> fields = {{1, "1000000"},  {12, "2147483647"}, {13, "0.0001"}, {7, "0"},  {8, "1"},
-                                             {16, "1000000"}, {19, "2147483647"}, {20, "0.3225"}, {24, "0"}, {25, "1"}};
+        const auto fields = largestTermFields();
         const std::vector<PlanEventCells> cells = {{"3", "利率调整", "0.0024", ""},
                                                    {"10", "提前还款", "1000", "减少月供"},
                                                    {"2147483000", "提前还款", "1", "缩短期限"}};
@@ -364,22 +378,16 @@
 TEST(PlanAgainstModel, LargestTermSummaryOfAPlanThatEndsEarly) {
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
-        const std::map<int, std::string> fields = {
-            {1, "1000000"},  {12, "2147483647"}, {13, "0.0001"}, {7, "0"},  {8, "1"},
-            {16, "1000000"}, {19, "2147483647"}, {20, "0.3225"}, {24, "0"}, {25, "1"}};
+        const auto fields = largestTermFields();
         // The last repayment, 1e12 against a loan of 1000000, pays off the whole debt in month
         // 20000, so the scan ends there and need not go through two billion months.
         const std::vector<PlanEventCells> cells = {{"3", "利率调整", "0.0024", ""},
                                                    {"1000", "提前还款", "1000", "减少月供"},
                                                    {"20000", "提前还款", "1e12", "缩短期限"}};
         const calc::NumberText numbers;
-        const MapFields access(fields);
-        const calc::PlanLoan loan = calc::readPlanLoan(
-            left ? calc::PlanMethod::EqualInstallment : calc::PlanMethod::EqualPrincipal, access, numbers);
+        const calc::PlanLoan loan = planLoanOf(left, fields, numbers);
         std::vector<calc::PlanEvent> events;
-        for (const auto& c : cells)
-            events.push_back(
-                std::get<calc::PlanEvent>(calc::readPlanEvent({c.month, c.kind, c.figure, c.option}, numbers, loan.n)));
+        for (const auto& c : cells) events.push_back(std::get<calc::PlanEvent>(readEventRow(c, numbers, loan.n)));
         // Passing in a finished original spares the plan a scan of the full term for the interest
         // it compares against.
         const auto original = std::make_shared<FinishedOriginal>(loan.n, 1234567.891L);
